Texts with a number in them read wrong for some counts. Format can only insert the argument itself, so a text written as "{0} lives" shows "1 lives", and the translator cannot correct that in the table. Let a text list word forms inside a placeholder, as in "{0} {0:life|lives}": the first form for an argument of 1, the last for any other. An optional third form in front, as in "{0:none|one|many}", is for 0. Plain placeholders keep working, and a placeholder that cannot be filled still appears as written.

Format scans the pattern for a pair of braces and accepts exactly one thing between them: a whole number that is a valid index into args. The condition requires std::from_chars to stop at the closing brace, so any character after the digits sends the placeholder to the else branch, where it is copied with its braces. A text can therefore insert an argument but cannot react to its value.

That is a real limit for a game that formats counts. Callers pass std::to_string of a reward, a day or a goal to keys such as menu_video_reward and mission_goal, and daily_reward_lives probably carries a count as well. With the pattern "{0} lives" and the argument "1", the present lines give "1 lives". The only cure today is a second key and a branch in the calling code, which would impose one language's grammar on every translation.

The choice of word belongs in the table, since each language has its own text there. I therefore extend the placeholder: after the index a colon may follow, and then the forms, separated by bars. The placeholder shows the chosen form and not the number, so the translator decides whether and where the number appears. "{0} {0:life|lives}" writes it before the word, another language can write it after, and "{0} star{0:|s}" works because a form may be empty.

Take "{0} {0:life|lives}" with the argument "1". Under the present lines the first placeholder becomes "1". For the second, from_chars reads the 0 and stops at the colon, end differs from last, and the result is "1 {0:life|lives}". Under the new lines the rest after the colon is split into "life" and "lives", the argument equals "1", and the result is "1 life". With the argument "3" the same pattern gives "3 lives".

Zero needs some thought. With two forms it takes the last one, so the argument "0" gives "0 lives", which is right for English. A language that treats zero like one, or a text that wants a phrase of its own for it, can write three forms: "{0:no lives|one life|many lives}" gives "no lives" for "0", "one life" for "1" and "many lives" for "12". Counting from the end keeps the meaning of the last two forms the same in both variants. Languages with more elaborate plural rules would need a rule per language. I leave that out, because nothing in the table names such a rule.

The arguments arrive as std::string_view, so I compare them with "1" and "0" as text instead of parsing them. std::to_string produces exactly those strings for integers, and an argument that is not a number simply takes the last form. Parsing would only add questions about signs, leading zeros and grouped digits, and the answer for almost all of them would still be the last form.

What is not understood has to stay as written, because that is how Format treats "{}", "{x}", "{0x}" and an index past the arguments today. I keep this by having the helper return an empty std::optional in each of those cases, so that the existing else branch copies the placeholder. A list with a single form or with more than three is treated the same way, so "{0:N0}" still appears unchanged. The old check for first != last can go, since from_chars already reports an error for an empty range.

I move the interpretation of the placeholder out of the loop into Filled, with FormFor choosing among the forms. Leaving it inline would nest the splitting and three conditions inside a loop that already tracks open, close and nextOpen. Both helpers return views, either of the caller's argument or of a piece of the pattern, so pattern has to outlive them. It does, being a named local of Format, and I say so beside it so that nobody later folds the Get call into an expression.

The scan for a stray brace runs before the placeholder is interpreted, and this limits the forms. In "{0:one|{0} lives}" the second opening brace comes before the first closing one, so the first brace is copied as plain text, and the argument "3" gives "{0:one|3 lives}". I keep that behaviour and note it in the comment: supporting nested placeholders would mean matching braces in pairs, while repeating "{0}" outside the forms covers the ordinary case. The scan still resumes after close, so an inserted argument is not expanded.

Tests should pin down the arguments "0", "1" and "3" against a list of two forms and a list of three, an empty form, and the lists of one and four forms that stay as written. An index past the arguments with forms, such as "{5:life|lives}", should also stay as it is. The existing expectation of "3 of 10, 3 again" for the arguments "10" and "3" guards the plain path. The one visible difference is for a text that already holds an index, a colon and two or three forms. That is unlikely in the packaged table, but it still has to be checked.

@@ -4,6 +4,8 @@
  * languages_, so the single index current_ picks the language in every vector. Get reads through
  * that index and Format works on what Get returns. Load and SetLanguage announce a change only
  * once the new state is in place, so a listener that calls Get already receives the new texts.
+ * A placeholder may also list word forms, as in "{0} {0:life|lives}"; Format then writes the form
+ * that fits the argument in place of the argument itself.
  */
 #include "engine/text/Localization.h"
 
@@ -27,6 +29,50 @@
     }
     const auto last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The form that fits the count, out of "one|other" or "zero|one|other"; none when the list has
+// another number of forms. A form may be empty, as in "star{0:|s}".
+std::optional<std::string_view> FormFor(std::string_view list, std::string_view count) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos;
+         bar = list.find('|', start)) {
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(list.substr(start));
+    if (forms.size() < 2 || forms.size() > 3) {
+        return std::nullopt;
+    }
+    if (count == "1") {
+        return forms[forms.size() - 2];
+    }
+    // Without a form of its own, zero is written like the larger counts.
+    if (count == "0" && forms.size() == 3) {
+        return forms.front();
+    }
+    return forms.back();
+}
+
+// What replaces a placeholder, given the text between its braces: the argument for "0", one of the
+// forms for "0:life|lives". None when the text is neither or the index is past the arguments.
+std::optional<std::string_view> Filled(std::string_view placeholder,
+                                       std::initializer_list<std::string_view> args) {
+    std::size_t index = 0;
+    const char* last = placeholder.data() + placeholder.size();
+    const auto [end, error] = std::from_chars(placeholder.data(), last, index);
+    if (error != std::errc{} || index >= args.size()) {
+        return std::nullopt;
+    }
+    const std::string_view argument = *(args.begin() + index);
+    if (end == last) {
+        return argument;
+    }
+    if (*end != ':') {
+        return std::nullopt;
+    }
+    return FormFor(std::string_view(end + 1, static_cast<std::size_t>(last - end - 1)), argument);
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
 
 std::string Localization::Format(std::string_view key,
                                  std::initializer_list<std::string_view> args) const {
+    // Kept in a local for the whole scan: the forms Filled returns are views into it.
     const std::string pattern = Get(key);
     std::string result;
     std::size_t i = 0;
@@ -162,7 +209,8 @@
             result.append(pattern, i, std::string::npos);
             break;
         }
-        // A stray brace before the placeholder is plain text.
+        // A stray brace before the placeholder is plain text. A form therefore cannot hold a
+        // placeholder: in "{0:one|{0} lives}" the first brace is the stray one.
         const std::size_t nextOpen = pattern.find('{', open + 1);
         // In "{a{0}" the first brace is at 0, the next at 2 and the close at 4, so "{a" is copied
         // and the scan resumes at "{0}".
@@ -172,14 +220,12 @@
             continue;
         }
         result.append(pattern, i, open - i);
-        std::size_t index = 0;
-        const char* first = pattern.data() + open + 1;
-        const char* last = pattern.data() + close;
-        const auto [end, error] = std::from_chars(first, last, index);
-        // The braces must hold a whole number and nothing else: "{}", "{x}" and "{0x}" are copied
-        // with their braces, as is an index past the arguments.
-        if (error == std::errc{} && end == last && first != last && index < args.size()) {
-            result.append(*(args.begin() + index));
+        // The braces must hold a whole number, alone or with a colon and forms after it: "{}",
+        // "{x}" and "{0x}" are copied with their braces, as is an index past the arguments.
+        const auto filled =
+            Filled(std::string_view(pattern).substr(open + 1, close - open - 1), args);
+        if (filled) {
+            result.append(*filled);
         } else {
             result.append(pattern, open, close - open + 1);
         }
